The zone builders only line up when both dates have six characters and the sex has one. A document with an unknown birth date, only a birth year, no expiry date or an unspecified sex cannot be described by leaving that value empty or short. The line comes out too short and the fields after the gap move left. We want such data to give lines of the correct length in all five formats, with fillers for what is unknown and check digits that match, so tests can cover these documents. Complete dates and sexes must give the same lines as today.

The builders treat the holder's dates and sex differently from the other fields. Number, nationality, issuer, code and names go through `pad`, which brings them to a fixed width. `d.birth` and `d.expiry` go straight into `with_digit`, and `d.sex` is concatenated as it stands. The comment in `make_two_line` admits this: a date must have 6 characters and the sex 1, or the fields after them shift. That is a rule for the caller, and the code does nothing when it is broken.

The rule gets in the way because real zones do have unknown values here. ICAO Doc 9303 writes fillers for the unknown part of a birth date and for an unspecified sex. The natural way to say "unknown" in an `MrzData` is an empty string, or a short one when only the year is known. Today a caller has to spell out the fillers, as in `<<<<<<`. That works, but forgetting it produces a malformed line without any complaint.

Take a TD3 zone with the default data, expiry `300101` and sex `F`, but an empty birth date. `with_digit` gets an empty string and returns only the digit `0`, so the text after the nationality is `0F3001019` and the lower line has 38 characters instead of 44. With the fields filled, the same place reads `<<<<<<0F3001019` and the line has its 44 characters. With only the year, `85`, the present code writes `851F3001019`; filled, it writes `85<<<<1F3001019`. The digit is `1` both times, because 8 times 7 plus 5 times 3 is 71 and fillers count as 0. The line around it is what changes.

The filling has to happen before the digit is computed, which is what the file already does for padded fields: digits are computed over the full field. That order also matters for the composite digit. It runs over the number, birth, expiry and optional parts as one text with repeating weights, so a birth date of the wrong width can put the expiry date and the optional data under different weights. If the dates have their full width from the start, the composite digit needs no special case.

I could simply call `pad` on the three values, but `pad` also cuts. A birth date passed as `19850315` would become `198503` and get a digit that passes, so a mistake in a test would turn into a plausible but wrong zone. Today such a date makes the line two characters too long, and I want to keep that visible. So I use a small `fill` that adds fillers and never cuts, which `leftJustified` does when its truncate argument is left at the default. Names and optional data keep `pad`, since cutting to the width is intended there.

The birth date, sex and expiry date stand next to each other in that order in all three layout functions: after the nationality in `make_two_line` and `make_visa`, before it in `make_td1`. Repeating the filling in each of them would make it easy to miss one. I put the three texts in a `Dates` value built by `lay_out_dates`, with `joined` for the line itself. The composite digit still needs birth and expiry separately, because it skips the sex, so one joined string would not be enough. The visa layout has no composite digit and only needs `joined`.

The TD1 layout deserves a second look, because `middle.mid(18)` assumes that birth, sex, expiry and nationality take exactly 7 + 1 + 7 + 3 characters. With an empty sex today they take 17, so the call drops one of the 11 fillers as well. Once short values are filled, the count holds for them too and the call can stay as it is.

Existing callers should see no difference. For a six-character date and a one-character sex, `fill` returns its input, and the pieces are joined in the same order. The header describes dates as YYMMDD, and the default data follows that, so a call such as `make_td2({})` gives what it gives now. I leave a sex of `X` as passed: the reader reports `X` as one of its values, but turning it into a filler here would change lines that a test may build on purpose.

A test should build each of the five formats with an empty birth date, a year-only birth date, an empty expiry date and an empty sex, and check the line lengths of 44, 36 or 30 and the exact characters around the gap. It should also pass them to `parse_mrz`. An all-filler date carries the digit `0`, which the reader probably accepts, but that still has to be checked. For an unknown expiry date I expect `expired` to be absent, since its declaration says so for anything that is no calendar date.

@@ -1,7 +1,8 @@
 /*
  * Returns fixed specimen lines, and lays out new ones from an MrzData by padding each field to its
  * width and joining the fields in order. Check digits are computed over fields already padded, and
- * the composite digit comes last because it covers fields that carry their own digits.
+ * the composite digit comes last because it covers fields that carry their own digits. A date or a
+ * sex that is left empty or short stands for an unknown one and is completed with fillers.
  */
 #include "support/mrz_samples.h"
 
@@ -18,6 +19,27 @@
 QString with_digit(const QString& field) { return field + mrz::check_digit(field); }
 
 QString names(const MrzData& d, qsizetype n) { return pad(d.surname + "<<" + d.given_names, n); }
+
+// `s` with fillers after it up to `n` characters. Unlike pad() it cuts nothing: a date given as
+// "19850315" makes the line too long, which shows, while a cut would give a wrong date a passing digit.
+QString fill(const QString& s, qsizetype n) { return s.leftJustified(n, QChar(u'<')); }
+
+// The birth date, the sex and the expiry date, which stand side by side in this order in every format.
+struct Dates {
+    QString birth;  // 6 characters and their digit
+    QString sex;    // 1 character
+    QString expiry; // 6 characters and their digit
+
+    // The three as they stand in the line. The composite digit skips the sex and takes the dates alone.
+    QString joined() const { return birth + sex + expiry; }
+};
+
+// Unknown values become fillers before the digits are computed: no birth date gives "<<<<<<0", the
+// year 85 alone "85<<<<1", and no sex "<". A date with another part unknown holds its own fillers
+// ("85<<15").
+Dates lay_out_dates(const MrzData& d) {
+    return {with_digit(fill(d.birth, 6)), fill(d.sex, 1), with_digit(fill(d.expiry, 6))};
+}
 
 } // namespace
 
@@ -45,26 +67,24 @@
 // TD3 (44 characters, a personal number with its own digit) or TD2 (36, optional data without one).
 static QStringList make_two_line(const MrzData& d, qsizetype length) {
     const QString number = with_digit(pad(d.number, 9));
-    // Dates and sex are not padded: a date must have 6 characters and the sex 1, or the fields
-    // after them shift.
-    const QString birth = with_digit(d.birth);
-    const QString expiry = with_digit(d.expiry);
+    // Short dates and an empty sex are filled up, so the fields after them keep their places.
+    const Dates dates = lay_out_dates(d);
     // The fields before this one take 10 + 3 + 7 + 1 + 7 = 28 characters; 15 or 7 more and the
     // composite digit give 44 or 36.
     const QString optional = length == 44 ? with_digit(pad(d.optional, 14)) : pad(d.optional, 7);
-    const QString lower = number + pad(d.nationality, 3) + birth + d.sex + expiry + optional;
+    const QString lower = number + pad(d.nationality, 3) + dates.joined() + optional;
     // The composite digit skips nationality and sex, so it is computed from the separate parts and
     // not from `lower`.
     return {pad(d.code, 2) + pad(d.issuer, 3) + names(d, length - 5),
-            lower + mrz::check_digit(number + birth + expiry + optional)};
+            lower + mrz::check_digit(number + dates.birth + dates.expiry + optional)};
 }
 
 QStringList make_td3(const MrzData& d) { return make_two_line(d, 44); }
 QStringList make_td2(const MrzData& d) { return make_two_line(d, 36); }
 
 static QStringList make_visa(const MrzData& d, qsizetype length) {
-    const QString lower = with_digit(pad(d.number, 9)) + pad(d.nationality, 3) + with_digit(d.birth) + d.sex +
-                          with_digit(d.expiry) + pad(d.optional, length - 28);
+    const QString lower = with_digit(pad(d.number, 9)) + pad(d.nationality, 3) + lay_out_dates(d).joined() +
+                          pad(d.optional, length - 28);
     return {pad(d.code, 2) + pad(d.issuer, 3) + names(d, length - 5), lower};
 }
 
@@ -74,12 +94,12 @@
 QStringList make_td1(const MrzData& d) {
     const QString upper =
         pad(d.code, 2) + pad(d.issuer, 3) + with_digit(pad(d.number, 9)) + pad(d.optional, 15);
-    const QString birth = with_digit(d.birth);
-    const QString expiry = with_digit(d.expiry);
-    const QString middle = birth + d.sex + expiry + pad(d.nationality, 3) + QString(11, QChar(u'<'));
+    const Dates dates = lay_out_dates(d);
+    const QString middle = dates.joined() + pad(d.nationality, 3) + QString(11, QChar(u'<'));
     // `upper.mid(5)` drops the code and issuer; `middle.mid(18)` keeps the 11 fillers after birth,
-    // sex, expiry and nationality (7 + 1 + 7 + 3).
-    return {upper, middle + mrz::check_digit(upper.mid(5) + birth + expiry + middle.mid(18)), names(d, 30)};
+    // sex, expiry and nationality (7 + 1 + 7 + 3, unknown values included).
+    return {upper, middle + mrz::check_digit(upper.mid(5) + dates.birth + dates.expiry + middle.mid(18)),
+            names(d, 30)};
 }
 
 } // namespace docuvio::samples
